Some engine environment tests change state that the whole test process shares: the registry lock, the interrupt flag, `VEXFX_MODULE_PATH` and `VEXFX_REGISTRY`. They undo those changes by hand further down. In the registry wait test, a failed fatal check in between ends the entire test program, because the starter thread is still running. In the module listing test, it leaves the module path changed for later tests. A failed check in these tests should cost only its own test, with the lock, flag, variables and thread cleaned up however the test ends. Existing checks must stay.

Several tests here change something that belongs to the whole process and undo it by hand some lines later. That works as long as every line in between runs. A failing `ASSERT` in googletest returns from the test function at once, so anything written below it is skipped. The question for each of these tests is therefore whether a fatal check sits between the change and its undoing.

The registry wait test is the worst case. It takes the lock with `vexRegistryLock()`, then launches a `std::thread` called `starter` that runs `vexfx_start` and blocks on that lock. The call to `starter.join()` comes only after the log lines have been fetched and `ASSERT_EQ(lines.size(), 1u)` has passed. If that assertion fails, the function returns while `starter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an engine that never logs its wait. The polling loop gives up after 10 seconds, `lines.size()` is 0, and the assertion fails. Under the present code the program then dies in the destructor of `starter`, so the tests after it do not run and the useful message is followed by an abort. What I want for the same input is one failed test, with the starter interrupted and joined, the lock released and the run continuing.

The module listing test has a milder form of the same fault. It sets `VEXFX_MODULE_PATH` to `/first/folder:/second/folder`, and two `ASSERT_EQ` checks, on `vexfx_module_folders` and `vexfx_module_folder`, stand before the code that restores the variable. If the first of them fails, a variable that held, say, `/my/modules` keeps the two invented folders for the rest of the process. Later tests then look for modules along a path that nobody chose for them, which can produce failures that have nothing to do with their own subject.

The other two tests avoid the problem by careful ordering. The unusable registry test stores the status in a variable, resets `VEXFX_REGISTRY` to `registry.root()`, and only then asserts. The describe test uses non-fatal checks while the interrupt flag is set and the lock is held. Both are correct today, but only because whoever adds a check remembers the rule, and a single new `ASSERT` in the wrong place would bring the fault back.

One option is to apply the same ordering trick to the two broken tests. In the wait test that means moving the assertion on the line count below the join, and in the listing test it means collecting statuses in a loop. I don't like it, because it separates each check from the call it judges and leaves the next author with the same trap. Turning the assertion into an `EXPECT` is no good either, since `lines[0]` is read straight after it and must not be touched when the vector is empty.

Destructors solve it properly, and the support code at the top already works that way: `LogLines` unregisters its callback in its destructor, so a fatal check cannot leave the engine with a dangling address. I'll give the environment variable, the registry lock, the interrupt flag and the background start the same treatment, as small structs in the same anonymous namespace. They use `vexRegistryLock`, `vexRegistryUnlock`, `vexfx_interrupt` and `vexfx_start` exactly as the tests do now.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string. The listing test currently handles this with the raw `before` pointer plus a copied string, and I'll express it as a `std::optional<std::string>`. With `/my/modules` set beforehand, the destructor sets that text again; with nothing set beforehand, it calls `unsetenv`. The old value must be copied before `setenv`, because the pointer from `getenv` may not survive it.

The lock needs a `release()` that can be called early, since the wait test goes on to start the same instance once the lock is free. The token becomes -1 after the unlock, so the destructor does not unlock it a second time. The same condition covers a failed `vexRegistryLock()`, which returns -1: the test's `ASSERT_GE` on the token then fails and nothing is unlocked. The interrupt guard gets a `clear()` for the describe test; running `vexfx_interrupt(0)` again in the destructor is harmless, because it only permits waiting once more.

The thread is the delicate part. Joining it in a destructor without doing anything else would hang, because the test still holds the lock that `vexfx_start` is waiting for. `BackgroundStart` therefore interrupts the wait first, then joins, then clears the flag, and the normal path of the test uses that same function. Its `status` member has to be declared before `thread`: members are initialised in declaration order, and otherwise the default value could overwrite what the new thread has already stored.

Declaration order in the wait test matters as well. Locals are destroyed in reverse, so with `held` declared before `starter`, an early return interrupts and joins the thread first and unlocks afterwards. `log` and `registry` are older than both, which means the callback's target and the registry folder outlive the thread that may still use them. The instance itself is not closed on that early return, as is the case today; its start has ended by then, so it no longer waits for anything.

On the passing path the wait test does what it did before, in the same order. The starter is interrupted while the lock is held, it is joined, its status must be `VEXFX_ERROR_INTERRUPTED`, the lock is released, and the second `vexfx_start` must succeed. The clock is still read just after the thread is launched, so the 900 millisecond check measures the same span.

In the listing test and the unusable registry test, the guard lives in a block of its own, so the variable is back to its old value before the checks that follow the block. `folderCount`, `folders` and `info` stay declared outside, because those checks read them. `VEXFX_REGISTRY` goes back to whatever the variable held when the guard was made, which is the temporary registry that `TempRegistry` points it at, so naming `registry.root()` there is no longer necessary. The assertion on the status can then stand directly on the call to `vexfx_module_info_get`.

No expectation changes, so each existing check pins down the engine exactly as it does now. The early-return paths themselves run only when a check fails, and a test that fails on purpose would need more googletest machinery than this deserves. A sensible check by hand is to change the expected line count in the wait test to 2 for one run, and to confirm that only that test fails and the rest still execute. The two headers for `std::getenv` and `std::optional` have to come in with the guards.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/module_abi.h"
@@ -78,6 +80,74 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+};
+
+// The guards below undo a change to the whole process in their destructors, so that a failed ASSERT,
+// which returns from the test at once, cannot leave the change to the tests after it.
+
+// An environment variable with a value of the test's own, put back as it was at the end.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) kept = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again instead of being left as an empty string.
+    if (kept) {
+      setenv(name, kept->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const char* name;
+  std::optional<std::string> kept;
+};
+
+// The registry lock, held by the test until release() or the end of the scope. The token is
+// negative when the lock could not be taken.
+struct HeldRegistryLock {
+  HeldRegistryLock() : token(vexRegistryLock()) {}
+  ~HeldRegistryLock() { release(); }
+  HeldRegistryLock(const HeldRegistryLock&) = delete;
+  HeldRegistryLock& operator=(const HeldRegistryLock&) = delete;
+  void release() {
+    if (token >= 0) vexRegistryUnlock(token);
+    token = -1;
+  }
+  int token;
+};
+
+// Every wait of the engine cut short until clear() or the end of the scope. The interrupt is a flag
+// that stays set until it is cleared; left on, it would cut short the wait of later calls too.
+struct InterruptedWaits {
+  InterruptedWaits() { vexfx_interrupt(1); }
+  ~InterruptedWaits() { clear(); }
+  InterruptedWaits(const InterruptedWaits&) = delete;
+  InterruptedWaits& operator=(const InterruptedWaits&) = delete;
+  void clear() { vexfx_interrupt(0); }
+};
+
+// A vexfx_start on a thread of its own. Destroying a std::thread that was not joined ends the whole
+// program, and a plain join would hang while the test holds the lock, so the wait is interrupted first.
+struct BackgroundStart {
+  explicit BackgroundStart(vexfx_instance instance)
+      : thread([this, instance] { status = vexfx_start(instance); }) {}
+  ~BackgroundStart() {
+    if (thread.joinable()) interruptAndJoin();
+  }
+  // What vexfx_start answered, once its wait has been cut short.
+  vexfx_status interruptAndJoin() {
+    const InterruptedWaits interrupted;
+    thread.join();
+    return status;
+  }
+  // Written by the thread and read only after the join. It stands before the thread so that it is
+  // initialised before the thread runs.
+  vexfx_status status = VEXFX_OK;
+  std::thread thread;
 };
 
 }  // namespace
@@ -201,13 +271,13 @@
   LogLines log;
   // The test holds the registry lock itself, so the vexfx_start on the other thread has to wait
   // for it.
-  const int held = vexRegistryLock();
-  ASSERT_GE(held, 0);
+  HeldRegistryLock held;
+  ASSERT_GE(held.token, 0);
   // Opening creates nothing, so it does not wait for the lock.
   const vexfx_instance instance = openOrFail({"raster_scroll"});
-  // Written by the starter thread and read only after the join below.
-  vexfx_status started = VEXFX_OK;
-  std::thread starter([&] { started = vexfx_start(instance); });
+  // Declared after the lock and the log, so that a failed check below joins the thread before
+  // either of them goes away.
+  BackgroundStart starter(instance);
   const auto begin = std::chrono::steady_clock::now();
   // Polls for the first log line, and gives up after 10 seconds so that a silent engine fails the
   // test instead of hanging it.
@@ -224,13 +294,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
   // Ends the wait while the lock is still held, so the starter can return only through the
   // interruption.
-  vexfx_interrupt(1);
-  starter.join();
-  EXPECT_EQ(started, VEXFX_ERROR_INTERRUPTED);
-  // The interrupt is a flag that stays set until it is cleared; left on, it would cut short the
-  // wait of later calls too.
-  vexfx_interrupt(0);
-  vexRegistryUnlock(held);
+  EXPECT_EQ(starter.interruptAndJoin(), VEXFX_ERROR_INTERRUPTED);
+  held.release();
   // The same instance is started again, which shows that an interrupted start leaves it usable.
   EXPECT_EQ(vexfx_start(instance), VEXFX_OK) << vexfx_last_error();
   EXPECT_EQ(log.taken().size(), 1u) << "said once";
@@ -294,23 +359,16 @@
   EXPECT_EQ(fs::path(path), fs::path(modulePath("edge")));
 
   // The folders searched, the one edge was found in among them, $VEXFX_MODULE_PATH's first.
-  const char* before = std::getenv("VEXFX_MODULE_PATH");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string kept = before != nullptr ? before : "";
-  setenv("VEXFX_MODULE_PATH", "/first/folder:/second/folder", 1);
   size_t folderCount = 0;
-  ASSERT_EQ(vexfx_module_folders(&folderCount), VEXFX_OK);
   std::vector<std::string> folders;
-  for (size_t i = 0; i < folderCount; ++i) {
-    char folder[4096];
-    ASSERT_EQ(vexfx_module_folder(i, folder, sizeof folder), VEXFX_OK);
-    folders.emplace_back(folder);
-  }
-  // A variable that was not set is removed again instead of being left as an empty string.
-  if (before != nullptr) {
-    setenv("VEXFX_MODULE_PATH", kept.c_str(), 1);
-  } else {
-    unsetenv("VEXFX_MODULE_PATH");
+  {
+    const ScopedVariable twoFolders("VEXFX_MODULE_PATH", "/first/folder:/second/folder");
+    ASSERT_EQ(vexfx_module_folders(&folderCount), VEXFX_OK);
+    for (size_t i = 0; i < folderCount; ++i) {
+      char folder[4096];
+      ASSERT_EQ(vexfx_module_folder(i, folder, sizeof folder), VEXFX_OK);
+      folders.emplace_back(folder);
+    }
   }
   // The two folders set above and at least one more, where edge was found.
   ASSERT_GE(folders.size(), 3u);
@@ -401,14 +459,13 @@
 TEST(EngineModules, AnUnusableRegistryGivesCheckDllMinusOneAndOneLogLine) {
   TempRegistry registry;
   LogLines log;
-  // /dev/null is not a folder, so nothing can be opened or created below it, whatever the user's
-  // rights.
-  setenv("VEXFX_REGISTRY", "/dev/null/registry", 1);
   vexfx_module_info info;
-  const vexfx_status status = vexfx_module_info_get("raster_scroll", &info);
-  // Points back to the temporary registry before the first check that could leave the test.
-  setenv("VEXFX_REGISTRY", registry.root().c_str(), 1);
-  ASSERT_EQ(status, VEXFX_OK) << vexfx_last_error();
+  {
+    // /dev/null is not a folder, so nothing can be opened or created below it, whatever the user's
+    // rights. The end of the block points back to the temporary registry.
+    const ScopedVariable unusable("VEXFX_REGISTRY", "/dev/null/registry");
+    ASSERT_EQ(vexfx_module_info_get("raster_scroll", &info), VEXFX_OK) << vexfx_last_error();
+  }
   // The call itself succeeds and the other fields are filled in; only the CheckDll answer is
   // marked as not available.
   EXPECT_EQ(info.check_dll, -1);
@@ -422,9 +479,9 @@
 TEST(EngineModules, DescribeAsksNoCheckDllAndLeavesTheRegistryAlone) {
   TempRegistry registry;
   // Held, and every wait cut short: a describe that wanted the lock would answer "interrupted".
-  const int held = vexRegistryLock();
-  ASSERT_GE(held, 0);
-  vexfx_interrupt(1);
+  HeldRegistryLock held;
+  ASSERT_GE(held.token, 0);
+  InterruptedWaits interrupted;
   struct Case {
     const char* module;
     const char* displayName;
@@ -453,8 +510,8 @@
   // The counterpart that makes the loop above meaningful: under the same lock and flag, the call
   // that does ask CheckDll is interrupted.
   EXPECT_EQ(vexfx_module_info_get("gl_tunnel", &info), VEXFX_ERROR_INTERRUPTED) << "the lock is held";
-  vexfx_interrupt(0);
-  vexRegistryUnlock(held);
+  interrupted.clear();
+  held.release();
   EXPECT_FALSE(registry.keyExists(vexfx::abi::kDirectDrawKeyPath)) << "nothing was published";
   // By now the flag is cleared and the lock free, so the error can only come from the unknown
   // name, which the message has to repeat.
